The save file benchmarks for decoding and encoding work on one record, the reference file with eight owned rifles. They give a single time per operation and say nothing about how that time changes as a player owns more rifles, so a step that scales badly can go unnoticed. Please also measure decoding and encoding over a range of record sizes, from one rifle up to a few hundred, each rifle upgraded in all four parts, and report how the time grows with the rifle count. The existing benchmarks must keep their names and what they measure.

Decoding and encoding are measured today on one input. BM_DecodeEightRifles and BM_EncodeEightRifles both start from EightRiflesFile(), and the comment at the top of the file says what that is: eight owned rifles, one of them upgraded in all four parts. Each benchmark therefore yields one point. One point is enough to notice that the codec got slower on this record, but it cannot separate a fixed cost from a cost per rifle, and it cannot show that some step costs more per rifle as the record grows.

That gap matters because the code around the codec does behave differently by size. OrderedDictionary looks keys up by a scan while it holds fewer than 16 entries and by a hash index from 16 on. SaveFileWriter keeps its text ids in a 2048-byte buffer that is sized for an ordinary record and has to take further memory once the texts outgrow it. Eight rifles sit below the first threshold and probably below the second, so the present benchmarks exercise neither change.

I want records of any size, so I build them in memory instead of adding more fixture files. A set of fixtures would need new binary files beside this one, and each new size would mean another file. GameSaveData offers what is needed: gunsModels is an optional dictionary that I can emplace, and each GunsModelData has an update dictionary that takes the four part keys. RecordWithRifles(rifles) fills in that many keys from "gun_0" upwards, gives each rifle level 1 in all four parts, and adds "mode_0" so that the mode list is not empty.

Upgrading every rifle is a deliberate choice. In the reference file one rifle of eight has all four parts, so its average cost per rifle mixes two kinds of entry. In the built records each rifle has the same shape, and the rifle count is the one thing that varies between sizes. The price is that the built record with eight rifles would not equal the reference file, so the new times should not be compared directly with the EightRifles times. That is also why I keep the existing benchmarks as they are rather than turning them into one case of the new ones: their names and their input stay, and earlier results remain comparable.

The sizes run from 1 to kMostRifles, which is 256, with a range multiplier of 4. The library then runs 1, 4, 16, 64 and 256. For the argument 1 the record holds just "gun_0" with its four parts. For 16 it holds "gun_0" to "gun_15", which is exactly the size at which the dictionary of rifles starts to use its index. Under the present code neither input exists, and the output has one decode line and one encode line for the eight-rifle file. With the new benchmarks each operation gets five further lines plus the summary of the fit. 256 is probably far more than a player can own, but a wide span makes a trend stand out from the noise.

For the summary I pass the rifle count to SetComplexityN and ask for a fit against benchmark::oN. Letting the library choose the best curve is the obvious alternative, but on noisy times it could pick linear in one run and N log N in the next. With the linear fit fixed, the coefficient reads as the time per rifle, and the RMS value rises when the growth stops being linear, which is the signal I am after.

Only the codec call belongs in the timed loop. BM_DecodeRifles builds and encodes its record before the loop, and BM_EncodeRifles builds its record there and encodes it once to learn the file size. That size feeds SetBytesProcessed in the same way as today: as the existing comment explains, 1000 iterations over a 200-byte file count as 200000 bytes. The byte rate for each size thus refers to that size's own file.

The decode input comes from our own writer, so a failure would mean that the writer and the reader disagree. I still check Ok() and pass the error's description to SkipWithError, and then leave the loop, because the library does not end a range-based loop by itself after a skip and timing further failures has no value. A skipped size shows its reason in the output.

No test needs to change, since this adds measurements and leaves the codec alone. What is worth checking by hand is that all five sizes of both benchmarks run without an error and that the fit is printed. A full run takes longer, though a filter on the existing names still selects just those. I leave the whole-save benchmark at one size, because it also flushes, renames and syncs a folder, and that disk work would probably hide the growth of the encoding.

@@ -1,13 +1,17 @@
 // Encoding and decoding the save file of a record with eight owned rifles, one of them upgraded
-// in all four parts (the reference file "eight-rifles").
+// in all four parts (the reference file "eight-rifles"), and of records built here with a growing
+// number of rifles, which show how the time grows with the record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "data/save/GameSaveData.h"
 #include "data/save/SaveFileReader.h"
 #include "data/save/SaveFileWriter.h"
 #include "platform/files/SafeFile.h"
@@ -28,6 +32,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest record of the benchmarks that vary the number of rifles.
+constexpr std::int64_t kMostRifles = 256;
+
+// A record that owns the given number of rifles, each upgraded in all four parts, so that records
+// of different sizes differ in nothing but the rifle count.
+deadeye::GameSaveData RecordWithRifles(std::int64_t rifles) {
+    deadeye::GameSaveData record;
+    auto& owned = record.gunsModels.emplace();
+    for (std::int64_t gun = 0; gun < rifles; ++gun) {
+        deadeye::GunsModelData model;
+        for (const char* part : {"ammoUpdate", "scopeUpdate", "muzzleUpdate", "magzineUpdate"})
+            model.update.Set(part, 1);
+        owned.Set("gun_" + std::to_string(gun), std::move(model));
+    }
+    record.modes->Add("mode_0");
+    return record;
+}
+
 // The file is read once, before the loop, so only decoding is timed and not the disk.
 void BM_DecodeEightRifles(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = EightRiflesFile();
@@ -40,6 +62,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeEightRifles);
+
+// Decoding against the number of rifles; the linear fit's coefficient is the time per rifle.
+void BM_DecodeRifles(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = deadeye::SaveFileWriter::Encode(RecordWithRifles(state.range(0)));
+    for (auto _ : state) {
+        deadeye::SaveDecodeResult result = deadeye::SaveFileReader::Decode(bytes);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Error().Describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeRifles)->RangeMultiplier(4)->Range(1, kMostRifles)->Complexity(benchmark::oN);
 
 void BM_EncodeEightRifles(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = EightRiflesFile();
@@ -58,6 +96,19 @@
 }
 BENCHMARK(BM_EncodeEightRifles);
 
+// Encoding against the number of rifles, over the same records as BM_DecodeRifles.
+void BM_EncodeRifles(benchmark::State& state) {
+    const deadeye::GameSaveData record = RecordWithRifles(state.range(0));
+    const std::size_t fileSize = deadeye::SaveFileWriter::Encode(record).size();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> encoded = deadeye::SaveFileWriter::Encode(record);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeRifles)->RangeMultiplier(4)->Range(1, kMostRifles)->Complexity(benchmark::oN);
+
 // What every saving operation of the progress manager costs: encode, temporary file, flush,
 // rename and folder sync.
 void BM_WholeSaveEightRifles(benchmark::State& state) {
